The simulated datagram code spells out the same rules in more than one place. A datagram's fate is counted and traced by separate statements at each exit of sending and delivery. The rule that a destroyed host's leftover binding counts as none is written once for binding and once for delivery. The handling of record slots is split between sending and arrival. A later change can easily update one copy and miss another, and then the totals and the trace disagree. Please restructure this so that each of these rules is stated once, with no change in results, draws or event order.

The problem is duplication of rules. When a datagram meets its fate, the present code increments one of the `stats_` counters and then calls `Trace` with a `DatagramFate`. That pair of statements appears once in `Send` for a loss, and three times in `Deliver`, for a loss, for a missing binding and for a delivery. Nothing ties the counter to the fate passed beside it, so a copied pair with only one half changed would compile and run.

This matters because the two outputs describe the same thing. `SimStats` promises that a sent datagram ends up delivered, lost, undeliverable or still in flight, and the trace reports the fate of each one. A test that compares the totals with the trace relies on both halves being right at all four exits.

The second duplicated rule concerns bindings. In `Bind`, the `taken` lambda looks up `BindingKey(ip, candidate)` and treats the port as taken only if the entry's host is alive. In `Deliver`, a similar lookup on `record.to_ip` and `record.port` is followed by the negated condition. Both express the same idea, that a binding left behind by a destroyed host is no binding, but one is written as a positive test and the other as a negative one. They have to agree, because a port that `Bind` considers free must not also be a port that `Deliver` still hands datagrams to.

The third is the record storage. `Send` takes a slot from `free_datagrams_` or grows `datagrams_`, and `Deliver` moves the record out and pushes the slot back. These are two halves of one small allocator, but each sits in the middle of a function about something else. `Send` in particular has ten lines of slot handling between computing the delay and filling the record.

I want one function per rule: one that finds the live socket at an address and port, one that settles a fate, and a pair that stores and takes a record. The natural home would be private members of the engine, but the engine's class is declared in a header that I want to leave alone. `SocketImpl` is defined here, is nested in `Engine` and already names it as a friend. As a nested class it may use the engine's private members, and the engine may call its private functions. Static functions on `SocketImpl` that take the engine as a parameter therefore need no new declaration elsewhere.

I considered lambdas inside `Send` and `Deliver` instead. They would shorten each function, but they could not be shared between them, and sharing is the whole point here. Free functions in an unnamed namespace would not work either, because they have no access to `stats_`, `bindings_` or `DatagramRecord`.

`Settle` takes the fate and picks the counter with a `switch` over the three `DatagramFate` values, then calls `Trace` with the same value. The increment stays before the trace call, as it is now, so a trace callback that reads the totals sees the current datagram already counted. Leaving out a `default` case lets a compiler with the usual warnings point at this function if a fourth fate is ever introduced.

I pass `Settle` the separate views rather than a `DatagramRecord`. On the loss path in `Send` no record exists yet, and building one only to report a loss would copy the payload for nothing. The views for that path come from `from.address`, `address` and `payload`, exactly the arguments `Trace` gets today.

For an example, take a link with `loss` equal to 1 and an online sender. Under the present lines the condition in `Send` is true without a call to `NetUniform`, because `link.loss >= 1` is tested first. Then `datagrams_lost` goes up by 1 and the trace reports `kLost`. Under the new lines the condition is untouched, and `Settle` with `kLost` does the same increment and the same trace call. No random draw appears or disappears, which is important because draws feed later losses and jitter for the same host.

For the slots, suppose two datagrams are in flight in slots 0 and 1, and the one in slot 0 arrives at a handler that replies at once. Today `Deliver` moves the record out, pushes 0 onto `free_datagrams_` and later runs the handler, whose reply pops 0 again if it survives the link. With `TakeRecord` the slot is freed at the same moment, before the handler runs, and `StoreRecord` gives the reply slot 0. The vector still holds two records.

In `Send` I now build the record as a local value and store it only once it is complete, just before `heap_.Push`. The slot number goes into the event as before, and `next_seq_` is still incremented only in that push, so the ordering of events with equal times does not move. Moving the finished record into its slot costs a few string moves, which is negligible beside copying the payload.

In `Deliver` the offline check stays first and still returns early with `kLost`, so an offline host with no socket on that port keeps counting as lost rather than undeliverable. After that, `BoundAt` yields the receiver or null, and a single `Settle` call reports `kDelivered` or `kUndeliverable` accordingly. The handler is called only for a non-null receiver and still runs last. In `Bind`, the lambda becomes a comparison of the same lookup with null, so `ChoosePort` gets the same answers for a requested port and for port 0.

One case deserves a check by hand: a host is destroyed while its socket object remains bound, and a datagram then arrives for that address and port. The entry is still found in `bindings_`, but `HostAlive` is false for its `host_`, so `BoundAt` returns null and the fate is `kUndeliverable`, as it is today. If a new host takes the address and binds the same port, the same null result lets the bind succeed and replace the old entry.

Since no result should differ, the existing simulator tests are the main safeguard. If I add one, it should count fates in a trace callback across a lossy link, an offline receiver, an unbound port and a normal delivery, and then compare those counts with the three totals. A second one could pin down the destroyed host case for both binding and delivery, since both now depend on `BoundAt`.

@@ -29,6 +29,55 @@
 
  private:
   friend class Engine;
+
+  // The functions below each hold one rule of the datagram part, for Bind, Send and Deliver to
+  // share. As members of a nested class they may use the engine's private parts.
+
+  // The live socket bound at the address and port, or null. A binding left behind by a destroyed
+  // host's socket counts as none.
+  static SocketImpl* BoundAt(const Engine& engine, std::uint32_t ip, std::uint16_t port) {
+    const auto it = engine.bindings_.find(BindingKey(ip, port));
+    if (it == engine.bindings_.end() || !engine.HostAlive(it->second->host_)) return nullptr;
+    return it->second;
+  }
+
+  // Counts the fate a datagram has met, then traces it, so that the totals and the trace agree.
+  static void Settle(Engine& engine, std::string_view from, std::string_view to, std::uint16_t port,
+                     std::string_view payload, DatagramFate fate) {
+    switch (fate) {
+      case DatagramFate::kDelivered:
+        ++engine.stats_.datagrams_delivered;
+        break;
+      case DatagramFate::kLost:
+        ++engine.stats_.datagrams_lost;
+        break;
+      case DatagramFate::kUndeliverable:
+        ++engine.stats_.datagrams_undeliverable;
+        break;
+    }
+    engine.Trace(from, to, port, payload, fate);
+  }
+
+  // Keeps a record until it arrives and returns its slot. Slots are reused from the free list, so
+  // datagrams_ grows only to the most records in flight at once.
+  static std::uint32_t StoreRecord(Engine& engine, DatagramRecord record) {
+    if (engine.free_datagrams_.empty()) {
+      engine.datagrams_.push_back(std::move(record));
+      return static_cast<std::uint32_t>(engine.datagrams_.size() - 1);
+    }
+    const std::uint32_t slot = engine.free_datagrams_.back();
+    engine.free_datagrams_.pop_back();
+    engine.datagrams_[slot] = std::move(record);
+    return slot;
+  }
+
+  // Moves a record out of its slot and frees the slot.
+  static DatagramRecord TakeRecord(Engine& engine, std::uint32_t slot) {
+    DatagramRecord record = std::move(engine.datagrams_[slot]);
+    engine.free_datagrams_.push_back(slot);
+    return record;
+  }
+
   Engine& engine_;
   std::uint32_t host_;
   DatagramHandler& handler_;
@@ -41,8 +90,7 @@
   const std::uint32_t ip = hosts_[socket.host_].ip;
   // A binding left by a destroyed host's socket gives way to the address's new owner.
   const auto taken = [&](std::uint16_t candidate) {
-    const auto it = bindings_.find(BindingKey(ip, candidate));
-    return it != bindings_.end() && HostAlive(it->second->host_);
+    return SocketImpl::BoundAt(*this, ip, candidate) != nullptr;
   };
   // A result of 0 means no port could be had.
   port = ChoosePort(port, taken);
@@ -71,8 +119,7 @@
   const LinkProfile& link = LinkBetween(from.ip, ip);
   // Draws happen only for links that use them, so a plain link consumes no randomness.
   if (!from.online || (link.loss > 0 && (link.loss >= 1 || NetUniform(from) < link.loss))) {
-    ++stats_.datagrams_lost;
-    Trace(from.address, address, port, payload, DatagramFate::kLost);
+    SocketImpl::Settle(*this, from.address, address, port, payload, DatagramFate::kLost);
     return;
   }
   std::int64_t delay = link.latency_ms;
@@ -81,49 +128,34 @@
     delay += static_cast<std::int64_t>(
         std::floor(NetUniform(from) * static_cast<double>(link.jitter_ms + 1)));
   }
-  std::uint32_t slot;
-  // Record slots are reused from the free list, so datagrams_ grows only to the most records in
-  // flight at once.
-  if (!free_datagrams_.empty()) {
-    slot = free_datagrams_.back();
-    free_datagrams_.pop_back();
-  } else {
-    slot = static_cast<std::uint32_t>(datagrams_.size());
-    datagrams_.emplace_back();
-  }
-  DatagramRecord& record = datagrams_[slot];
+  DatagramRecord record;
   record.payload.assign(payload);
   record.from = from.address;
   record.to = address;
   record.to_ip = ip;
   record.port = port;
+  const std::uint32_t slot = SocketImpl::StoreRecord(*this, std::move(record));
   heap_.Push({now_ + delay, next_seq_++, slot, 0, EventKind::kDatagram});
 }
 
 void SimWorld::Engine::Deliver(std::uint32_t slot) {
-  // The record is moved out before its slot is freed, because the handler may send and reuse that
-  // slot.
-  DatagramRecord record = std::move(datagrams_[slot]);
-  free_datagrams_.push_back(slot);
+  // The record is taken out first, because the handler may send and reuse its slot.
+  DatagramRecord record = SocketImpl::TakeRecord(*this, slot);
   // The receiver's online state is checked at arrival, not at sending; a destination with no host
   // goes on to the binding lookup.
   if (const auto host = host_by_ip_.find(record.to_ip);
       host != host_by_ip_.end() && !hosts_[host->second].online) {
-    ++stats_.datagrams_lost;
-    Trace(record.from, record.to, record.port, record.payload, DatagramFate::kLost);
+    SocketImpl::Settle(*this, record.from, record.to, record.port, record.payload,
+                       DatagramFate::kLost);
     return;
   }
-  const auto it = bindings_.find(BindingKey(record.to_ip, record.port));
-  // A binding left behind by a removed host counts as no binding.
-  if (it == bindings_.end() || !HostAlive(it->second->host_)) {
-    ++stats_.datagrams_undeliverable;
-    Trace(record.from, record.to, record.port, record.payload, DatagramFate::kUndeliverable);
-    return;
+  SocketImpl* const receiver = SocketImpl::BoundAt(*this, record.to_ip, record.port);
+  SocketImpl::Settle(*this, record.from, record.to, record.port, record.payload,
+                     receiver != nullptr ? DatagramFate::kDelivered : DatagramFate::kUndeliverable);
+  // The handler runs last, after the stats and the trace are updated.
+  if (receiver != nullptr) {
+    receiver->handler_.OnDatagram(std::move(record.payload), std::move(record.from));
   }
-  ++stats_.datagrams_delivered;
-  Trace(record.from, record.to, record.port, record.payload, DatagramFate::kDelivered);
-  // The handler runs last, after the stats and the trace are updated.
-  it->second->handler_.OnDatagram(std::move(record.payload), std::move(record.from));
 }
 
 void SimWorld::SetDatagramTrace(std::function<void(const DatagramTrace&)> trace) {
